The device thread's waits on the pseudo-terminal do not do what their callers ask. A read with a timeout gives up as much as a millisecond early, and a read with a 1 ms timeout does not wait at all. A write held up by a host that is not reading can notice `requestStop()` only after as much as 100 ms. `readBytes()` also makes a system call for each byte, even when the whole run has arrived. Timed reads should wait their full time, a stop should end a blocked write promptly, and waiting bytes should be taken together, with the per-byte timeout rule unchanged.

The simulated devices live by their timing, so I start with what a timeout means in this class. `readByte()` computes a deadline on the steady clock, tries a non-blocking `read()`, and if nothing is there works out how many milliseconds are left for `poll()`. That figure comes from a `duration_cast` to milliseconds, which truncates. A remainder of 0.9 ms therefore becomes 0, and the next line treats `wait <= 0` as expired.

The worst case is the smallest timeout. With `timeoutMs` 1 and no byte waiting, the deadline is 1 ms ahead when it is computed, but the clock has moved slightly by the time the remainder is taken. The remainder is then about 0.99 ms, the cast gives 0, and the function returns `std::nullopt` without ever reaching `poll()`. A loop built on such a call would spin rather than sleep.

Larger timeouts lose less, but they still lose. With `timeoutMs` 5, the first remainder is about 4.99 ms, so `poll()` is given 4. When it comes back a little after 4 ms, less than 1 ms remains, the cast gives 0 again, and the read reports a timeout before the 5 ms have passed. A byte that arrives in that last fraction is reported as late although it is not.

The fix is to round the remainder up. `std::chrono::ceil` does this, and the file already depends on C++17 through `std::filesystem` and `std::optional`. With `timeoutMs` 1 the 0.99 ms remainder becomes 1, `poll()` really waits, and the loop tries `read()` once more before it gives up. With `timeoutMs` 5 the first poll gets 5. The cost is that a timeout can run over by less than a millisecond plus scheduling delay, which is the right side to err on for a time limit.

I considered `ppoll()`, which takes nanoseconds and would avoid rounding altogether. It would need a `timespec` conversion and a separate representation for a wait without a limit. The timeouts are whole milliseconds anyway, so that precision buys little here, and plain `poll()` with a rounded-up value is easier to follow.

The rounded value cannot overflow an `int`. The deadline is set from `timeoutMs`, and each later clock reading is no earlier than the one it was set from, so the remainder never exceeds `timeoutMs` and neither does its ceiling. A negative timeout must keep meaning no limit, so that case returns -1 before any subtraction. A timeout of 0 must still return a byte that is already waiting, which holds as long as the read comes before the deadline test.

The second problem is in `writeByte()`. When the terminal accepts no more data, it polls the master alone for up to 100 ms and then goes round again. The wake pipe is not in that poll, so a stop requested 10 ms into the wait may go unseen for the other 90 ms. The header promises that `requestStop()` makes the device thread's next wait throw `Stopped`. The write does get there, but late, whereas a blocked read wakes at once because it polls `wake_[0]`.

The two waits should therefore be one. A small file-local function can poll a descriptor for given events together with the wake pipe, for a given limit. Reads pass `POLLIN` and their remaining time, and writes pass `POLLOUT` and 100. It needs no result, because both loops look at `stopping_` and retry the operation after every wait, whatever ended it. An interrupted `poll()` is covered by the same retry.

I keep the 100 ms bound on the write even though the wake pipe no longer makes it necessary for stopping. It means the write is retried periodically even if the terminal's readiness is never signalled, and removing it would make progress depend entirely on that signal. Waiting for a slow host stays unbounded overall, as it is today, so a write still ends only by succeeding or by a stop.

The third point is `readBytes()`, which calls `readByte()` once per byte. For a run of 64 bytes that has already arrived, that is 64 `read()` calls, each with its own deadline computation. A single `read()` asking for the missing bytes can take them all, and since it never asks for more than is still missing, nothing belonging to the next message is consumed.

The timeout rule needs care here, because it applies to each byte and not to the whole run: `n` bytes may take up to `n` times `timeoutMs`. So the deadline has to start again whenever some bytes arrive. Take `n` 3 and `timeoutMs` 5, with two bytes waiting and the third never sent. Today two calls succeed and the third times out, leaving the first two slots of `out` filled. In the new form one read takes both bytes, the deadline restarts, the next read finds nothing, and after 5 ms the result is false with the same two slots filled.

Once `readBytes()` owns that loop, `readByte()` is simply the case of one byte, so I let it call `readBytes()` with `n` 1 and turn false into `std::nullopt`. Keeping two loops would mean keeping the deadline arithmetic in both. The public signatures do not change, so nothing is needed in the header. A small file-local class holds the timeout and its end point, because the loop needs to restart it as well as query it.

Two existing details must survive. A call with `n` 0 returns true without waiting or looking at `stopping_`, and a `while (have < n)` loop keeps that. The wake byte is never read, so every wait after a stop returns immediately. That fact now matters to writes as well as reads, so its comment belongs where the pipe is made. The comment at the top of the file also says that only a read polls the wake pipe, and it has to be corrected.

Callers should notice only the timing. The capture unit loops on `hostHasSetUp()` with a 5 ms read between checks, and that read probably ends up here, so each idle turn would last its full 5 ms instead of a little over 4. That is what the call asks for, and I see no reason for it to upset the loop.

Tests should pin the lower bound: `readByte(1)` on an idle line takes at least 1 ms by the steady clock, while `readByte(0)` still returns a waiting byte. A short `readBytes()` should return false with the early bytes in place, and one whose bytes arrive spaced below the timeout should succeed even when the total exceeds it. For the write, a test can fill the terminal until `writeByte()` blocks, call `requestStop()` from another thread, and expect `Stopped`. I would keep any upper time limit there generous, so that a loaded machine does not fail it.

@@ -1,7 +1,7 @@
 /*
  * Implements PtyPort on a POSIX pseudo-terminal whose master end is non-blocking. Reads and writes
- * retry around poll(). A read also polls the wake pipe, so requestStop() can end a wait that has
- * no timeout. The line's speed is read back from the master end. B1200 serves as the marker that
+ * retry around poll(), which also watches the wake pipe, so requestStop() ends a wait of either
+ * kind at once. The line's speed is read back from the master end. B1200 serves as the marker that
  * no host has set the line up yet.
  */
 #include "PtyPort.h"
@@ -21,6 +21,30 @@
 namespace kv::sim {
 namespace {
 
+// The end of a wait of `timeoutMs`; a negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
+
+    // Gives the whole timeout again, counted from now.
+    void restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+    // The time left as poll() takes it: -1 for no limit, 0 once the time is up. A part of a
+    // millisecond counts as a whole one, so a wait never ends early. For example, a timeout of
+    // 2000 with 1500.2 ms gone leaves 500.
+    int pollMs() const {
+        if (timeoutMs_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
 // Speeds outside this list give 0, which hostBaud() passes on.
 int baudOf(speed_t code) {
     switch (code) {
@@ -32,6 +56,13 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// Waits until `fd` is ready for `events`, a stop is requested or `waitMs` has passed (-1: no
+// limit). It does not say which: the caller checks for a stop and tries again in every case.
+void waitFor(int fd, short events, int wakeFd, int waitMs) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(p, 2, waitMs);
 }
 
 }  // namespace
@@ -68,39 +99,34 @@
             throw std::runtime_error("cannot make the link " + linkPath + ": " + std::strerror(errno));
         path_ = linkPath;
     }
-    // The pipe is non-blocking, so requestStop() never blocks on its write.
+    // The pipe is non-blocking, so requestStop() never blocks on its write. The wake byte is never
+    // read, so once stopping every later wait returns at once and its loop throws at the top.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
 }
 
 std::optional<std::uint8_t> PtyPort::readByte(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (stopping_) throw Stopped{};
-        std::uint8_t b;
-        // A byte already waiting is returned before the deadline is checked, even when timeoutMs
-        // is 0.
-        if (::read(master_, &b, 1) == 1) return b;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // For example, timeoutMs 2000 with 1500 ms gone leaves a 500 ms poll; a negative
-            // timeoutMs keeps -1, which polls with no limit.
-            wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                           .count());
-            if (wait <= 0) return std::nullopt;
-        }
-        // The wake byte is never read, so once stopping every later poll returns at once and the
-        // loop throws at its top.
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        ::poll(p, 2, wait);
-    }
+    std::uint8_t b = 0;
+    if (!readBytes(&b, 1, timeoutMs)) return std::nullopt;
+    return b;
 }
 
 bool PtyPort::readBytes(std::uint8_t* out, std::size_t n, int timeoutMs) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // The timeout applies to each byte, so n bytes may take up to n times timeoutMs.
-        auto b = readByte(timeoutMs);
-        if (!b) return false;
-        out[i] = *b;
+    Deadline deadline(timeoutMs);
+    std::size_t have = 0;
+    while (have < n) {
+        if (stopping_) throw Stopped{};
+        // Bytes already waiting are taken before the deadline is checked, even when timeoutMs is
+        // 0, and never more of them than were asked for.
+        const ssize_t got = ::read(master_, out + have, n - have);
+        if (got > 0) {
+            have += std::size_t(got);
+            // The timeout applies to each byte, so n bytes may take up to n times timeoutMs.
+            deadline.restart();
+            continue;
+        }
+        const int waitMs = deadline.pollMs();
+        if (waitMs == 0) return false;
+        waitFor(master_, POLLIN, wake_[0], waitMs);
     }
     return true;
 }
@@ -109,8 +135,9 @@
     for (;;) {
         if (stopping_) throw Stopped{};
         if (::write(master_, &b, 1) == 1) return;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        // The host is not reading. The write is tried again every 100 ms even if the terminal
+        // never reports room.
+        waitFor(master_, POLLOUT, wake_[0], 100);
     }
 }
 
